`cnid check` writes either its records or its totals, but not both. `--count` suppresses the records, and `--annotate` is refused together with it. Anyone who wants the records as well as the counts has to read the input twice, which does not work for a pipe.

Add `--totals FILE`, which writes the totals that `--count` gives to FILE as well, in the form of the run's output. It should combine with records, `--annotate`, `--count` and `--quiet`. A FILE that cannot be opened should be reported before any number is read, and its old contents should stay until the totals replace them.

In `RunCheck`, totals and records are alternatives. The constant `lists` is true only when neither `options.count` nor `options.quiet` is set, and the totals are written only inside the branch for `options.count && !options.quiet`. A run that lists records therefore finishes with `result.totals` in hand and drops it, apart from what `ExitStatus(result)` takes from the result. `AnnotationFits` also refuses `--annotate` when `options.count` is set, so annotated rows cannot come with totals either.

The numbers themselves already exist. `RunRecordStream` returns a `RecordStreamResult` whose `totals` member is a `CheckTotals`, and that type can write itself as tsv, csv or one JSON object. What is missing is a second destination, because standard output belongs to the records. I do not need to change the stream or the judging, only where the text goes once the stream has ended.

Two other destinations suggest themselves. Appending the totals to standard output after the records would put lines of a different shape into a table that another program reads. Standard error is easy to reach through `environment.error_fd`, but the progress display goes there, and messages about unreadable rows probably do too, so a JSON object on that stream would be awkward to pick out. A named file keeps the totals apart from both, so I choose `--totals FILE`.

The file should be opened before `RunRecordStream` starts. If it were opened only at the end, a mistyped directory would surface after the whole input had been consumed, and input from a pipe could not be read again. I place the opening after `ChooseFields`, because that call throws for an unknown name in `--fields`, and such a usage error should not leave a new empty file behind.

Opening early raises the question of the old contents. Truncating at that moment would destroy the previous totals even when the run then stops on an unreadable input file. I therefore open the `std::ofstream` in append mode, which creates a missing file but keeps an existing one as it is. `TotalsFile::Write` shortens the file to nothing just before it writes. The one trace of a run that stops early is an empty file where none existed before, which I accept in exchange for the early report.

Shortening applies only to a regular file, since a device or a named pipe has no length to reset. For that reason `std::filesystem::is_regular_file` guards the call to `resize_file`. Both calls report through the same `std::error_code`, so a file that disappears or refuses to shrink during the run becomes an error. After writing, I close the stream explicitly and then test it, because a full disk may only show when the buffer is flushed. Every failure goes through `FileError`, which makes the `CommandError` that the commands use for files they cannot open, read or write.

The format needs some care. The present branch passes `options.output` to `totals.Write`, which is right for `--count` because `--annotate` cannot accompany it. With `--totals`, an annotated run does reach this code, and its real format is in the local `output`, whose `format` is replaced by `AnnotatedFormat(options)`. If I kept `options.output`, `cnid check --column 3 --annotate --totals t.csv people.csv` with the default comma would write csv rows and tsv totals. Passing `output` makes both csv. A plain `--count` run is unaffected, since `output` is then an unmodified copy of `options.output`.

Take an input of three numbers, of which two are valid and one has finding 7 alone, run with `--totals t.tsv`. At present the parser knows no such option, and the user can have either the three records or, with `--count`, the totals. With the option, the three records go to standard output, and `t.tsv` gives 3 for `lines`, 2 for `valid`, 1 for `invalid` and 1 for `error_7`. The exit status is still whatever `ExitStatus(result)` returns, which is 1 here.

The combinations follow from two independent conditions. With `--count`, the same text goes to standard output and to the file. With `--quiet`, standard output stays empty and the file is still written, which suits a scheduled job that wants the exit status and the counts. I see no reason to make these options exclude each other, so the help text says that the file is written whatever else is. Without `--totals`, the text is built only for `--count` without `--quiet`, as it is today.

One assumption has to be checked: the totals should cover every number judged even when `--only-valid` or `--only-invalid` filters the records. The exit status depends on invalid numbers whether or not they are listed, so the counting probably happens before the filter. The two new texts are wrapped in `Mark`, so the catalogue extractor can find them, and they appear in English until the translations are updated.

Tests should compare the file's bytes with the standard output of a `--count` run on the same input, once for each format and once with `--only-valid`. An annotated csv run should give csv totals. A path in a missing directory should fail with no record written, and a run whose input cannot be opened should leave an existing totals file unchanged. A longer old file should be replaced completely, with no remainder after the new text.

@@ -1,6 +1,13 @@
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands/command.h"
 #include "cli/commands/output_flags.h"
@@ -25,6 +32,8 @@
   bool count = false;
   bool quiet = false;
   bool annotate = false;
+  /// --totals: the file that gets the totals, whatever else is written; empty: none.
+  std::string totals_file;
 };
 
 /// The form of the records that --annotate writes: that of the rows it reads.
@@ -42,12 +51,48 @@
          !options.quiet;
 }
 
+constexpr const char* kTotals = Mark(
+    "Also write the totals of --count to FILE, whatever else is written, in the format of "
+    "the output");
+// Two %s: the file's name, then the system's words for the error.
+constexpr const char* kCannotWriteTotals = Mark("cannot write the totals to '%s': %s");
+
+/// The file of --totals. It is opened before any number is read, so that one that
+/// cannot be written is reported at once, but keeps its contents until the totals
+/// replace them: a run that stops early leaves the totals of the run before.
+class TotalsFile {
+ public:
+  explicit TotalsFile(const std::string& name)
+      : name_(name), stream_(name, std::ios::binary | std::ios::app) {
+    if (!stream_) throw FileError(kCannotWriteTotals, name_, errno);
+  }
+
+  /// Replaces the file's contents with `text` and closes it.
+  void Write(std::string_view text) {
+    std::error_code error;
+    // A device or a pipe has no contents to drop.
+    if (std::filesystem::is_regular_file(name_, error)) {
+      std::filesystem::resize_file(name_, 0, error);
+    }
+    if (error) throw FileError(kCannotWriteTotals, name_, error.value());
+    stream_ << text;
+    stream_.close();
+    if (!stream_) throw FileError(kCannotWriteTotals, name_, errno);
+  }
+
+ private:
+  std::string name_;
+  std::ofstream stream_;
+};
+
 int RunCheck(const CheckOptions& options, const Environment& environment) {
   OutputOptions output = options.output;
   // Annotated rows are written as they were read: the records take their form.
   if (options.annotate) output.format = AnnotatedFormat(options);
   RecordLayout layout{.text_key = "input", .cleaned = options.input.clean};
   layout.fields = ChooseFields(output, layout);
+  std::optional<TotalsFile> totals_file;
+  if (!options.totals_file.empty()) totals_file.emplace(options.totals_file);
   const RegionTable regions = ChooseRegionTable(options.regions);
   const bool lists = !options.count && !options.quiet;
   // Only the valid records written carry holder facts: none for totals alone or
@@ -69,10 +114,13 @@
   const RecordStreamResult result = RunRecordStream(settings, environment, [&] {
     return std::make_unique<NumberJudge>(regions, environment.today, judging);
   });
-  if (options.count && !options.quiet) {
+  const bool prints_totals = options.count && !options.quiet;
+  if (prints_totals || totals_file) {
     std::string text;
-    result.totals.Write(options.output, options.rules, text);
-    OutputStream(environment.output_fd).WriteNow(text);
+    // In the form of the records, which --annotate may have changed.
+    result.totals.Write(output, options.rules, text);
+    if (prints_totals) OutputStream(environment.output_fd).WriteNow(text);
+    if (totals_file) totals_file->Write(text);
   }
   return ExitStatus(result);
 }
@@ -87,6 +135,7 @@
   AddRulesOption(*check, options->rules);
   AddRecordFilterOptions(*check, options->only_valid, options->only_invalid);
   check->add_flag("--count", options->count, Tr(help::kCount));
+  check->add_option("--totals", options->totals_file, Tr(kTotals))->type_name("FILE");
   check->add_flag("-q,--quiet", options->quiet, Tr(help::kQuiet));
   check->add_flag("--annotate", options->annotate, Tr(help::kAnnotate));
   check->footer(Tr(help::kCheckFooter));
